The runEngine tests leave gaps in the documented order of a run. Nothing checks when the preferences and creation hooks run relative to init, or that the frame hook comes before its own frame's rendering. Deletion after a quit in init, and shutdown after the frame limit, are not fully checked either. The only heap list tested has a single size and no minimum free memory. Extend the tests to pin down these points, and show that a key posted by the frame hook arrives in that same frame. A reordered start-up or loop should then fail here.

The main test of a normal run compares g_calls with init, three frames, deinit and deleted. That list is a good record of what the application sees, but it starts too late. The prefs hook writes nothing to g_calls, and neither does the createApp lambda, so the list would look the same if the engine called one of them twice. What I need first is for the hooks to leave a trace in the same list as the callbacks.

The frame hook has a similar gap. In the frame limit test it stores frame + 1 through the context pointer, and the final value 7 shows that the last call got number 6. It does not show when that call happened relative to rendering. An engine that called the hook after the renderers, or counted correctly but ran the hook in a block before the first frame, would still leave 7 in seen.

The order matters because EngineRun describes beforeFrame as the place for scripted input and backend events. Input that arrives one frame late changes what a scripted run does, even though the number of frames may come out the same. So I want the hook's position checked directly, and also checked through its intended use, which is posting a key.

I keep g_calls as the only recorder. A second vector for hooks would show the order inside each vector but lose the order between them, and that relation is the point. The prefs function therefore pushes "prefs", the first test's createApp pushes "create", and a small function logFrameHook pushes "before " followed by the frame number. Because logFrameHook is a plain function, it converts to the function pointer that beforeFrame expects.

For the normal run, the present expected list is init, frame, frame, frame, deinit, deleted. With the hooks logging, it becomes prefs, create, init, before 0, frame, before 1, frame, before 2, frame, deinit, deleted. The third render still requests the quit, so there is no before 3. If the hook ran once too often after the quit, or after the renderers, the comparison would fail and gtest would print both lists.

Logging from prefs has consequences for the other tests that use it. The failed start-up test expects g_calls to be empty, which can no longer hold, so it must expect exactly one entry, "prefs". This is no weaker than before: any application callback would still add an entry and break the equality. I also check there that frames is 0, that quitInInit is false and that AppBase::instance is null, since a refused createApp is a different failure from a quit in init.

The first budget test needs the same adjustment, with "prefs" placed before "big refused" and "small given". It keeps its check of 4096, but that value says little about how the budget is computed. With the list 4096, 0 and minFreeMemory left at zero, taking only the first entry, summing the list, and ignoring the reserve all give 4096.

A second budget test separates those possibilities. Its list is 4096, 2048, 0 and its minFreeMemory is 1024, so the documented rule gives 4096 + 2048 - 1024 = 5120. Reading only the first size and subtracting the reserve would give 3072, and forgetting the reserve would give 6144. I read EngineHeap::budget inside createApp and log it as text, because the budget has to be in force before the game allocates anything. The array is static inside the lambda, as prefs passes only an address that must outlive the call.

I considered proving the second budget with allocations, as the first test does. Blocks carry some bookkeeping, so sizes close to the limit would tie the test to the heap's internals, and sizes far from it would not separate 5120 from 6144 clearly. The budget value itself is exact, and the existing test already shows that the heap enforces a budget.

In the test for a quit in init, the message says "still shut down and deleted", but the expected list holds only deinit. The null AppBase::instance hints at deletion without showing when it happens. Giving GivesUp a destructor that pushes "deleted" makes the list deinit, deleted, which matches the message and fixes the order of the two steps.

The frame limit test has an even larger hole: Endless is an empty class, so nothing shows that reaching the limit shuts the application down at all. A run that simply returned after 7 frames would satisfy both existing checks. Endless now logs deinit and its destructor, and the test also expects exit status 0 and a null AppBase::instance. Stopping at the limit is a normal end according to EngineResult, where 1 stands for a failed start-up.

The key test ties the hook to the frame it precedes. The application is both a renderer and an input listener, and the hook posts kControlReturn when the frame number is 1. EngineCore documents that a queued key is delivered in the next frame, before the renderers, and that requestQuit ends the loop after the current frame. The expected list is therefore before 0, frame, before 1, key, frame, with 2 frames in the result. If the key arrived a frame late, the list would gain another hook call and the count would be 3.

This test needs a guard against hanging. If the key never arrived, a run without a limit would loop forever, so I set frameLimit to 4. That is above the 2 frames expected, so the limit cannot hide a failure, yet a lost key ends as an ordinary mismatch. The application also removes itself from both listener lists in deinit, following the way TestApp treats its renderer, so no pointer to a deleted object stays registered.

I leave out a quit requested from the frame hook itself. The interface says that a quit ends the loop after the current frame, but it does not settle whether the hook's own frame has already begun at that moment, and a test should not decide that by accident. I also do not test a start-up allocation that exceeds the budget, because the result for that case is not spelled out. What remains rests on documented behaviour, so these tests should need no change in the engine.

@@ -1,9 +1,9 @@
 /*
  * Runs the engine's start-up, frame loop and shutdown through runEngine and checks the result
- * record, the order of the application's callbacks and the text on stderr. Each test fills an
- * EngineRun with hooks that capture nothing, so what they observe leaves them through g_calls or,
- * for the frame hook, through the context pointer. g_calls is shared by the tests and cleared in
- * SetUp, so an expected list holds only the events of the running test.
+ * record, the order of the hooks and the application's callbacks, and the text on stderr. Each
+ * test fills an EngineRun with hooks that capture nothing, so what they observe leaves them
+ * through g_calls or, for the frame hook, through the context pointer. g_calls is shared by the
+ * tests and cleared in SetUp, so an expected list holds only the events of the running test.
  */
 #include "platform/EngineMain.h"
 
@@ -46,9 +46,15 @@
 constexpr std::uint32_t kTinyHeap[] = {4096, 0};
 
 void prefs(AppPrefs& p) {
+    g_calls.push_back("prefs");
     EXPECT_EQ(p.heapSizes, nullptr) << "the record arrives zeroed";
     p.heapSizes = kTinyHeap;
     p.testAllocationSize = 1;
+}
+
+// A frame hook that logs the number it gets, so that a list shows where the engine calls it.
+void logFrameHook(std::uint32_t frame, void*) {
+    g_calls.push_back("before " + std::to_string(frame));
 }
 
 class EngineMainTest : public EngineTest {
@@ -62,7 +68,9 @@
 TEST_F(EngineMainTest, RunsInitFramesUntilQuitThenDeinitAndDeletes) {
     EngineRun run;
     run.fillPrefs = prefs;
+    run.beforeFrame = logFrameHook;
     run.createApp = [] {
+        g_calls.push_back("create");
         EngineHeap::setBudget(SIZE_MAX);   // the test's own allocations are not the game's
         return heapNew<TestApp>() != nullptr;
     };
@@ -70,7 +78,11 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_FALSE(r.quitInInit);
     EXPECT_EQ(r.frames, 3u) << "quit ends the loop after the current frame";
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"init", "frame", "frame", "frame", "deinit", "deleted"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prefs", "create", "init",
+                                                 "before 0", "frame",
+                                                 "before 1", "frame",
+                                                 "before 2", "frame",
+                                                 "deinit", "deleted"}));
     EXPECT_EQ(AppBase::instance(), nullptr);
 }
 
@@ -83,13 +95,17 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(err, "Init error: Application failed to initialize.\n");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(r.quitInInit) << "there was no init to quit from";
+    EXPECT_EQ(r.frames, 0u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prefs"})) << "no application, so no callback";
+    EXPECT_EQ(AppBase::instance(), nullptr);
 }
 
 TEST_F(EngineMainTest, QuitFromInitIsAFailedStartThatRunsNoFrame) {
     struct GivesUp final : AppBase {
         void init() override { EngineCore::requestQuit(); }
         void deinit() override { g_calls.push_back("deinit"); }
+        ~GivesUp() override { g_calls.push_back("deleted"); }
     };
     EngineRun run;
     run.createApp = [] { return heapNew<GivesUp>() != nullptr; };
@@ -102,7 +118,7 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(r.quitInInit);
     EXPECT_EQ(r.frames, 0u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"deinit"})) << "still shut down and deleted";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deinit", "deleted"})) << "still shut down and deleted";
     EXPECT_EQ(AppBase::instance(), nullptr);
 }
 
@@ -125,11 +141,32 @@
     runEngine(run);
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(EngineHeap::budget(), 4096u);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"big refused", "small given"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"prefs", "big refused", "small given"}));
+}
+
+TEST_F(EngineMainTest, HeapBudgetIsTheSumOfTheSizesLessTheMinimumFree) {
+    EngineRun run;
+    run.fillPrefs = [](AppPrefs& p) {
+        static constexpr std::uint32_t kSplitHeap[] = {4096, 2048, 0};
+        p.heapSizes = kSplitHeap;
+        p.minFreeMemory = 1024;
+    };
+    // Read inside createApp, because the budget has to be in force before the game allocates.
+    run.createApp = [] {
+        g_calls.push_back("budget " + std::to_string(EngineHeap::budget()));
+        return false;
+    };
+    ::testing::internal::CaptureStderr();
+    runEngine(run);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"budget 5120"})) << "4096 + 2048 - 1024";
 }
 
 TEST_F(EngineMainTest, FrameLimitStopsARunThatNeverQuits) {
-    struct Endless final : AppBase {};
+    struct Endless final : AppBase {
+        void deinit() override { g_calls.push_back("deinit"); }
+        ~Endless() override { g_calls.push_back("deleted"); }
+    };
     EngineRun run;
     run.createApp = [] { return heapNew<Endless>() != nullptr; };
     run.frameLimit = 7;
@@ -141,6 +178,39 @@
     const EngineResult r = runEngine(run);
     EXPECT_EQ(r.frames, 7u);
     EXPECT_EQ(seen, 7u);
+    EXPECT_EQ(r.exitStatus, 0) << "reaching the limit is a normal end";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"deinit", "deleted"}));
+    EXPECT_EQ(AppBase::instance(), nullptr);
+}
+
+TEST_F(EngineMainTest, KeyPostedByTheFrameHookArrivesInThatFrame) {
+    struct QuitsOnReturn final : AppBase, FrameRenderer, InputListener {
+        void init() override {
+            EngineCore::addRenderer(this, 0);
+            EngineCore::addInputListener(this, 0);
+        }
+        void deinit() override {
+            EngineCore::removeInputListener(this);
+            EngineCore::removeRenderer(this);
+        }
+        void render() override { g_calls.push_back("frame"); }
+        void controlDown(const KeyRecord& key) override {
+            g_calls.push_back("key");
+            if (key.code == kControlReturn) EngineCore::requestQuit();
+        }
+    };
+    EngineRun run;
+    run.createApp = [] { return heapNew<QuitsOnReturn>() != nullptr; };
+    run.frameLimit = 4;   // a key that never arrives fails the test instead of hanging it
+    run.beforeFrame = [](std::uint32_t frame, void* c) {
+        logFrameHook(frame, c);
+        if (frame == 1) EngineCore::postKey({13, kControlReturn}, true);
+    };
+    const EngineResult r = runEngine(run);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.frames, 2u);
+    // The key comes before the renderers, and the frame that asked to quit is still drawn.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before 0", "frame", "before 1", "key", "frame"}));
 }
 
 }  // namespace
